When the band packing comparisons fail, the output hardly helps to find the fault. A mismatch in the recorded band state prints the start of two long lists of bare numbers. A mismatch inside a long write call may show only leading bytes that are equal. The seed that drives a random session is not reported, and a different number of calls ends the comparison before any content is looked at. Failures should say which session and seed diverged, where the two sides first differ, and what each side held there. No existing comparison may become weaker.

The comparison in Compare runs one seeded session on the product and on its plain-packing twin, then checks three things: the write calls, the states recorded after every step, and what BandWatcher saw around OutputBand and Init. As a check this is strict. As a diagnosis it is weak, because each of the three reports a mismatch in a form that rarely points at the step or byte where the two sides part.

The recorded states are the worst case. RunSession pushes three bare uint64_t values per step: the packed m_VByte and m_VBit, the hash of the band buffer, and m_CurScanLine. With 400 steps that makes a vector of 1200 numbers, and EXPECT_EQ compares the two vectors as whole containers. GoogleTest's container printer stops after 32 elements, so the message covers ten complete steps and two values of the eleventh.

Suppose the buffers first differ after step 37. The three values of that step sit at indices 111 to 113, so the failure prints two identical lists of 32 numbers, each followed by an ellipsis. The reader learns that something differs and nothing else. What I want instead is a line that says step 37, names the call made at that step, and gives the counters, the scan line, the width and the buffer hash of both sides.

The write calls have a similar problem. The loop does name the index of the call, but the contents go through the same printer. Take two calls of 45 bytes that are equal up to byte 39 and hold 0x80 and 0x00 at byte 40. Today both are printed as their first 32 elements, which are the same. The new message says that the call differs from byte 40 and shows up to eight bytes of each side from there, starting with 80 for the product and 00 for the plain form.

The count check adds another gap. ASSERT_EQ on the two sizes comes first and returns from Compare, so when the product makes 9 calls and the plain form 10, the output is those two numbers and the session's name. If the product dropped call 4, the useful fact is that call 4 is the first one that differs. I therefore compare the common part first and report a difference in count only when that part is equal, together with the first extra call and the side that made it.

The session's name also lacks the seed. Name gives width, band, density and positioning, but the sequence of operations also depends on the seed passed to std::mt19937. Anyone who wants to replay a single session has to count loop iterations to recover it. Compare already receives seed, so I put it into one description shared by all three checks. Name itself can stay as it is, because the seed belongs to the run and not to Config.

To make the states readable I need them to be structured. One small record holding the buffer hash, m_VByte, m_VBit, m_Width and m_CurScanLine, plus a label for the moment it was taken, serves both the session log and BandWatcher. The alternative is to keep the flat vectors and decode an index with division and modulo by three. That works, but it ties the reporting to the push order in two separate places, and a later extra value in either of them would silently produce wrong descriptions.

Sharing the record means that each log gains a field it does not compare today: the session log gains m_Width, and the watcher's log gains m_CurScanLine and the kind of event. This only makes the comparison stricter. ReferenceLines replaces OutputLine alone and leaves everything else to the product, so width and fed units should agree at these points whenever the existing checks pass. Every value compared now is still compared.

The label has to be set where the operation is chosen. I considered a separate function that maps the random number o to a name, but it would repeat the bounds 80, 83, 87 and so on, and the two lists could drift apart. Setting the label inside each branch keeps the name beside the call it describes. The null-buffer case gets its own label, because a blank line takes a different path from a line with pixels.

For the comparison functions I use testing::AssertionResult with EXPECT_TRUE. It lets the helper write its own explanation while the caller still appends the session description with the stream operator. Returning a string that is empty on success would also be possible, but an assertion result states success and failure directly and prints its message without an additional comparison of strings.

I also turn the assertions on the calls into expectations. ASSERT_EQ leaves Compare before the states are looked at, yet the states are what link a wrong byte to a step of the session. With expectations, one failing session reports the first wrong call, the first wrong step and the first wrong band event together. The session still fails in every case where it fails now. Each helper returns at its first difference, so a session adds at most three messages.

RandomPagesGiveIdenticalBytes has the same weakness in a larger form, since it compares the complete call lists of a page that is 2976 pixels wide and 300 lines high in a single EXPECT_EQ. It can use the same call comparison and keep its density text. There is no per-session seed to add there, because the three pages draw from one generator with the fixed seed 7.

There are a few edge cases. If one call is a strict prefix of the other, the first difference lies at the end of the shorter one, so its excerpt is empty; the total length printed beside the excerpt explains why. The four-iterator form of std::mismatch handles unequal lengths without reading past either end. If one log is longer than the other and the common part agrees, the message gives both lengths. Two empty lists count as equal, as they do today.

No new test case is needed, because the change concerns what the existing ones say when they fail. What matters is that the helpers return success exactly when the sequences are equal: every element of the common part must match and the lengths must agree. I would confirm the wording by temporarily corrupting one byte of a recorded call and one counter, then reading the output. The file also starts to use std::min and std::mismatch and relies further on strings and vectors, so it should include the headers for these directly.

@@ -3,10 +3,13 @@
 // direct band outputs, and must write the same calls with the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "band_test_util.h"
 #include "bands/page_process_dot24.h"
@@ -51,37 +54,108 @@
   return h;
 }
 
+// The band of a processor at one moment of a session.
+struct BandState {
+  const char* when;    // the call it was taken at
+  uint64_t buffer;     // Hash of the band buffer
+  uint32_t vbyte;      // m_VByte
+  uint32_t vbit;       // m_VBit
+  uint32_t scan_line;  // m_CurScanLine
+  uint32_t width;      // m_Width
+};
+
+BandState Snapshot(const PageProcessInk1& p, const char* when) {
+  return {when,     Hash(p.m_pBandBuf, p.m_BandBufSize), p.m_VByte, p.m_VBit,
+          p.m_CurScanLine, p.m_Width};
+}
+
+bool operator==(const BandState& a, const BandState& b) {
+  return std::strcmp(a.when, b.when) == 0 && a.buffer == b.buffer && a.vbyte == b.vbyte &&
+         a.vbit == b.vbit && a.scan_line == b.scan_line && a.width == b.width;
+}
+
+std::string Describe(const BandState& s) {
+  return std::string(s.when) + ", m_VByte " + std::to_string(s.vbyte) + ", m_VBit " +
+         std::to_string(s.vbit) + ", m_CurScanLine " + std::to_string(s.scan_line) +
+         ", m_Width " + std::to_string(s.width) + ", buffer hash " + std::to_string(s.buffer);
+}
+
+// Success when both logs are equal; otherwise names the first entry that
+// differs, counted in `unit`s from 0, and what each side held there.
+::testing::AssertionResult SameStates(const char* unit, const std::vector<BandState>& fast,
+                                      const std::vector<BandState>& plain) {
+  const size_t common = std::min(fast.size(), plain.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (fast[i] == plain[i]) continue;
+    return ::testing::AssertionFailure() << unit << " " << i << " differs\n  product: "
+                                         << Describe(fast[i])
+                                         << "\n  plain:   " << Describe(plain[i]);
+  }
+  if (fast.size() != plain.size()) {
+    return ::testing::AssertionFailure() << "product has " << fast.size() << " entries (" << unit
+                                         << "), plain form " << plain.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Up to eight bytes of `call` from byte `at` on, and the call's length.
+std::string Excerpt(const Bytes& call, size_t at) {
+  const size_t end = std::min(call.size(), at + 8);
+  return ToHex(Bytes(call.data() + at, call.data() + end)) + " (" +
+         std::to_string(call.size()) + " bytes in all)";
+}
+
+// Success when both sides wrote the same calls; otherwise shows the first
+// call that differs from its first differing byte on, or the first extra
+// call when one side only wrote more.
+::testing::AssertionResult SameCalls(const std::vector<Bytes>& fast,
+                                     const std::vector<Bytes>& plain) {
+  const size_t common = std::min(fast.size(), plain.size());
+  for (size_t i = 0; i < common; ++i) {
+    const Bytes& f = fast[i];
+    const Bytes& p = plain[i];
+    if (f == p) continue;
+    const auto differ = std::mismatch(f.begin(), f.end(), p.begin(), p.end());
+    const size_t at = static_cast<size_t>(differ.first - f.begin());
+    return ::testing::AssertionFailure() << "call " << i << " differs from byte " << at
+                                         << "\n  product: " << Excerpt(f, at)
+                                         << "\n  plain:   " << Excerpt(p, at);
+  }
+  if (fast.size() != plain.size()) {
+    const bool fast_longer = fast.size() > plain.size();
+    return ::testing::AssertionFailure()
+           << "product made " << fast.size() << " calls, plain form " << plain.size()
+           << "\n  first extra call, by the " << (fast_longer ? "product: " : "plain form: ")
+           << Excerpt(fast_longer ? fast[common] : plain[common], 0);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Records what a derived processor sees of the band whenever it is asked to
-// send or empty it: the buffer, the line counters and the width.
+// send or empty it: the buffer, the line counters, the scan line and the
+// width.
 template <typename Base>
 class BandWatcher : public Base {
  public:
   template <typename... Args>
   explicit BandWatcher(Args&&... args) : Base(std::forward<Args>(args)...) {}
-  std::vector<uint64_t> seen;
+  std::vector<BandState> seen;
 
   void OutputBand(bool AutoFeed) override {
-    Record();
+    seen.push_back(Snapshot(*this, "before OutputBand"));
     Base::OutputBand(AutoFeed);
-    Record();
+    seen.push_back(Snapshot(*this, "after OutputBand"));
   }
   void Init() override {
-    Record();
+    seen.push_back(Snapshot(*this, "before Init"));
     Base::Init();
-  }
-
- private:
-  void Record() {
-    seen.push_back(Hash(this->m_pBandBuf, this->m_BandBufSize));
-    seen.push_back(uint64_t{this->m_VByte} << 8 | this->m_VBit);
-    seen.push_back(this->m_Width);
   }
 };
 
 // One random session of calls driven by `seed`. After every call the band
 // buffer and the line counters are recorded into `state`: they must be what
 // the plain form holds at that point, not only at the end.
-void RunSession(PageProcessInk1& p, const Config& c, uint32_t seed, std::vector<uint64_t>* state) {
+void RunSession(PageProcessInk1& p, const Config& c, uint32_t seed, std::vector<BandState>* state) {
   std::mt19937 rng(seed);
   // A dot when a draw falls below the density's share of the range.
   const uint32_t dot_below = static_cast<uint32_t>(c.density * 4294967295.0);
@@ -91,6 +165,7 @@
   Bytes line((p.m_Width + 7) / 8);
   for (int step = 0; step < 400; ++step) {
     const int o = op(rng);
+    const char* when = "OutputLine";
     if (o < 80) {
       // The same buffer is rewritten for every line, as a pipeline does.
       std::fill(line.begin(), line.end(), 0);
@@ -101,25 +176,30 @@
       if (p.m_Width % 8 != 0) line.back() |= static_cast<uint8_t>(0xFF >> (p.m_Width % 8));
       p.OutputLine(line.data(), o % 7 != 0);
     } else if (o < 83) {
+      when = "OutputLine(nullptr)";
       p.OutputLine(nullptr, true);
     } else if (o < 87) {
+      when = "FlushLines";
       p.FlushLines(o % 2 == 0);
     } else if (o < 90) {
+      when = "OutputFeedGfx";
       p.OutputFeedGfx(static_cast<uint32_t>(o));
     } else if (o < 92) {
+      when = "OutputFeed";
       p.OutputFeed(static_cast<uint32_t>(o * 3));
     } else if (o < 94) {
+      when = "OutputDirection";
       p.OutputDirection(o % 2);
     } else if (o < 98) {
       // A band sent without being emptied: later lines continue in the
       // middle of a column byte.
+      when = "OutputBand";
       p.OutputBand(o % 2 == 0);
     } else {
+      when = "Init";
       p.Init();
     }
-    state->push_back(uint64_t{p.m_VByte} << 8 | p.m_VBit);
-    state->push_back(Hash(p.m_pBandBuf, p.m_BandBufSize));
-    state->push_back(p.m_CurScanLine);
+    state->push_back(Snapshot(p, when));
   }
   p.EndPage();
 }
@@ -129,8 +209,8 @@
 template <typename Product, typename Make>
 void Compare(const std::string& what, const Config& c, uint32_t seed, Make make) {
   RecordingWriter fast_out, plain_out;
-  std::vector<uint64_t> fast_state, plain_state;
-  std::vector<uint64_t> fast_seen, plain_seen;
+  std::vector<BandState> fast_state, plain_state;
+  std::vector<BandState> fast_seen, plain_seen;
   {
     auto fast = make(Tag<BandWatcher<Product>>{}, fast_out);
     RunSession(*fast, c, seed, &fast_state);
@@ -141,12 +221,11 @@
     RunSession(*plain, c, seed, &plain_state);
     plain_seen = plain->seen;
   }
-  ASSERT_EQ(fast_out.Calls().size(), plain_out.Calls().size()) << what << " " << Name(c);
-  for (size_t i = 0; i < fast_out.Calls().size(); ++i) {
-    ASSERT_EQ(fast_out.Calls()[i], plain_out.Calls()[i]) << what << " " << Name(c) << " call " << i;
-  }
-  EXPECT_EQ(fast_state, plain_state) << what << " " << Name(c);
-  EXPECT_EQ(fast_seen, plain_seen) << what << " " << Name(c);
+  // All three are reported: the states tell at which step a wrong call began.
+  const std::string session = what + " " + Name(c) + " seed " + std::to_string(seed);
+  EXPECT_TRUE(SameCalls(fast_out.Calls(), plain_out.Calls())) << session;
+  EXPECT_TRUE(SameStates("step", fast_state, plain_state)) << session;
+  EXPECT_TRUE(SameStates("band event", fast_seen, plain_seen)) << session;
 }
 
 template <typename Product>
@@ -248,7 +327,7 @@
       for (const Bytes& l : page.lines) p->OutputLine(l.data(), true);
       p->EndPage();
     }
-    EXPECT_EQ(fast_out.Calls(), plain_out.Calls()) << "density " << density;
+    EXPECT_TRUE(SameCalls(fast_out.Calls(), plain_out.Calls())) << "density " << density;
   }
 }
 
